Keyframe requests on the hardware video plane can be settled at the wrong moment. A coalesced request that arrives just as a requested keyframe is being taken in can slip past coalescing and force a second, costly keyframe right behind the first. An access unit without any bytes is counted and queued like a real one, and an empty keyframe even answers the open request. Such a request should be absorbed by the arriving keyframe. An empty unit should never be counted, reach viewers or answer a request, and the lost picture should lead to a keyframe.

The coalescing rule in ForceVideoKeyframe rests on two facts: whether a request is pending, and when the last keyframe came out. A coalesced request is dropped if either fact says that a keyframe is about to arrive or has just arrived. The rule only works if a request can never see both facts in their "no keyframe" state while a requested keyframe is actually passing through. At present it can, because the two facts change at different times and are read at different times.

The first window is in AcceptVideoUnitLocked. It calls CompleteAppleKeyframe, which clears keyframePending when the token matches, and only afterwards stores lastKeyframeAt. Say the previous keyframe came out at 10 s, token 5 is pending, and its keyframe is taken in at 13 s. A coalesced request that runs between those two statements loads 10 s as the last time, finds a distance of 3 s, which is beyond the 500 ms gap, and then finds nothing pending. It raises the token to 6 and sets keyframePending, so the encoder is asked for another keyframe directly after the one that would have served.

The second window is in ForceVideoKeyframe itself. It loads lastKeyframeAt before it takes keyframeMutex. A thread can read the old time, lose the processor while the keyframe is accepted completely, and then take the lock and find keyframePending false. The result is the same redundant keyframe. Swapping the two statements in AcceptVideoUnitLocked would therefore not be enough, because the time that the request judges by is already stale.

Both windows close with one ordering rule: the keyframe's time is stored before its request is completed, and a coalesced request looks at keyframePending first and at lastKeyframeAt second, both under keyframeMutex. If the request finds the flag set, it returns. If it finds the flag cleared by a completion, that completion happened under the same mutex after the time was stored, so the following load sees the new time. In the example, the request now either finds token 5 pending or finds 13 s as the last time, and it is dropped in both cases.

I also move the completion behind EnqueueVideoAu. The coalescing rule alone does not need this, but it gives keyframePending a plain meaning: the request stays open until its keyframe is in the ring. If the append throws, the request is still open as well. LastRecoveryToken describes the unit popped last, and nothing between the pop and the completion takes another unit, so the token read after the append is still the right one. The time is stored before the append, as it is now, so a keyframe that nobody asked for also holds off coalesced requests from that point.

The other case is a unit without bytes. AcceptVideoUnitLocked does not look at au.size() except to add it to videoAuBytes. With an empty keyframe that carries token 5, the present code counts a unit and a keyframe, completes the request, stores the time and puts an empty entry into the ring. Viewers then have nothing to decode, and coalesced requests are refused for the length of the gap because a keyframe supposedly just came out. The native encoder's output queue already refuses empty units, so this needs a different backend or a fault further up, but this function is where a unit's consequences are decided and the check costs one comparison.

An empty unit is best treated as a lost picture, in the same spirit as the drop flag, which also leads to a forced keyframe. Returning silently would be wrong for a delta unit, since later units may refer to the picture that is missing. The request must not be coalesced either: a delta unit lost 100 ms after a keyframe would then be ignored, although that keyframe cannot repair it.

There is one refinement about tokens. If the empty unit is a delta and a request is already pending, its keyframe is still to come and will repair the loss, so raising the token would only cause a second keyframe. If the empty unit is itself a keyframe, the worker has probably marked its token as answered, and leaving token 5 pending might not make it force again. A fresh token 6 avoids that doubt. In both cases lastKeyframeAt, encodedSerial and the counters stay untouched, because nothing usable was encoded.

The changed locking needs one check. NowNs now runs while keyframeMutex is held, so a replacement clock must not request a keyframe from there. The session header places the keyframe mutex near the inner end of its lock order, and the plain clock should take no lock at all. Uncoalesced requests behave as before: they always take the mutex, raise the token and set the flag.

A test can hit the first window without threads. The session's clock is replaceable, so a clock that issues one coalesced request while the keyframe's time is being taken should leave keyframePending false afterwards and the token unchanged; under the present order it leaves a new request open. Further cases should feed an empty keyframe and an empty delta unit through a fake backend, and check that the ring and the counters do not move and that a request is pending. An empty delta unit during a pending request should leave the token as it was.

@@ -1,4 +1,7 @@
 // Keyframe requests of the hardware video plane and the path of every unit from the encoder into the ring.
+//
+// A request stays pending until the keyframe that answers it is in the ring. The keyframe's time is stored before
+// the request is completed, so a coalesced request always sees one or the other.
 
 #include <utility>
 
@@ -10,15 +13,17 @@
 using namespace videoplane;
 
 void HostCaptureSession::ForceVideoKeyframe(bool coalesce) {
+    std::lock_guard lock(keyframeMutex);
     if (coalesce) {
+        if (keyframePending.load()) {
+            return;  // the pending request will be answered by the same keyframe
+        }
+        // Only after the pending flag, and under the lock: a request completed just now has left its keyframe's
+        // time here.
         const std::int64_t last = lastKeyframeAt.load();
         if (last != 0 && NowNs() - last < kCoalescedKeyframeGapNs) {
             return;
         }
-    }
-    std::lock_guard lock(keyframeMutex);
-    if (coalesce && keyframePending.load()) {
-        return;  // the pending request will be answered by the same keyframe
     }
     ++keyframeToken;
     keyframePending.store(true);
@@ -39,6 +44,14 @@
 
 void HostCaptureSession::AcceptVideoUnitLocked(std::vector<std::uint8_t>& au, bool keyframe, std::int64_t pts,
                                                std::uint64_t serial, bool counted) {
+    if (au.empty()) {
+        // A lost picture: nothing to send, and later units may refer to it. A pending request repairs a lost delta
+        // unit; a lost keyframe may have used up the pending token, so it needs a new one.
+        if (keyframe || !keyframePending.load()) {
+            ForceVideoKeyframe(false);
+        }
+        return;
+    }
     if (counted) {
         videoAuCount.fetch_add(1, std::memory_order_relaxed);
         videoAuBytes.fetch_add(au.size(), std::memory_order_relaxed);
@@ -47,7 +60,7 @@
         if (counted) {
             videoKeyframeCount.fetch_add(1, std::memory_order_relaxed);
         }
-        CompleteAppleKeyframe(gpuEncoder ? gpuEncoder->LastRecoveryToken() : 0);
+        // Before the request is completed below: from then on only this time holds off coalesced requests.
         lastKeyframeAt.store(NowNs());
     }
     if (serial != 0) {
@@ -57,6 +70,10 @@
     }
     videoAuRing.EnqueueVideoAu(std::move(au), keyframe, pts, serial);
     au.clear();
+    if (keyframe) {
+        // Viewers can read the keyframe now. No unit was popped since, so the token is still this one's.
+        CompleteAppleKeyframe(gpuEncoder ? gpuEncoder->LastRecoveryToken() : 0);
+    }
 }
 
 void HostCaptureSession::PopFurtherVideoUnitsLocked(std::uint64_t fallbackSerial, bool counted) {
